An upload of the user's that is held on this machine and also listed by the service shows only what the library's record says. The service's own record of it is fetched and then dropped, so its download count, favourite count and featured mark never reach the profile. A creator can therefore see low or zero numbers on their own work. Such an upload should show the service's figures in Uploads, and in Favorites when it is a favourite. A higher figure the library already holds must not go down, and the library's records must stay unchanged.

The uploads list has two sources. Local own records are copied into `m_uploads` with the signed-in user as creator, and then the records in `m_serverUploads` are appended, except those whose `hexID` is in `localKeys`. That exception is right as far as the list goes, because the same wallpaper must not appear twice. The cost is that the skipped service record is thrown away whole, including figures that probably only the service can count.

Take an own record with `hexID` "a1", `serverWallpaperId` "5f", and both counts at 0. The service returns a record with `hexID` "5f", 120 downloads, 14 favourites and the featured mark. Under the present code the service record is skipped because "5f" is a local key, and the user sees 0 and 0 with no mark. With the change the list still has one entry, still the local one, but it carries 120, 14 and the mark.

The simplest alternative is to list the service's record and skip the local one. I reject that because the local record carries the identity the rest of the program works with: favourites are looked up by `wallpaper.id`, and own records are recognised by their metadata on disk. Replacing it could also swap in a different title or submission status. I only want three fields to move across, so the local record stays and receives them.

Another option is to push the figures into the manager's list with `mergeIntoLibrary`. That replaces known records whole, and it would make the profile page a writer of library state for something it only displays. The library's list also queues a rebuild here when its ids change, so writing to it from a rebuild invites loops. Working on copies avoids both. A `Wallpaper` shares its fields until `edit()` is called, and `edit()` gives the copy its own fields, so the manager's record keeps what it held.

Matching has to agree with the skip rule, or a service record could be left out without its figures ending up anywhere. The rule compares the service's `hexID` with either key of a local own record. I therefore index the service records by `hexID` and look up an own record's `serverWallpaperId` first, then its own `hexID`. The order matters only if the two keys lead to different service records. In that case the id the service issued for this upload is the stronger evidence.

The less obvious question is which number wins when both sides have one. The uploads are requested once per object, whereas the library refreshes its catalogue periodically, so a local record that is also in the catalogue may be newer than the fetched one. If the library says 130 downloads and the fetched record says 120, overwriting would make the number go backwards. Taking the larger value gives 130, and in the first example it gives 120.

For downloads the larger value is almost certainly the later one, since that count should only grow. Favourites can be withdrawn, so the larger value may briefly be out of date. I accept that, because nothing in these records says which was read later, and a low value more often means that a record was never told the count. The featured mark follows the same idea and is set when either record has it.

The user's own wallpaper can also be among the favourites. If only the uploads copy were adjusted, one wallpaper would show 120 downloads in one tab and 0 in the other. I therefore work out the record to show once per iteration, before either list is filled, and use it for both. The creator stays an uploads-only substitution, as it is today. Downloads need nothing, since own records are excluded there by `!isOwn`.

Records that are not the user's own skip the lookup and pass through as plain copies, which costs a shared pointer and an id each. For an own record I compare the figures before calling `edit()`, so the helper makes no separate copy of the fields when the service has nothing to add. The index holds pointers into `m_serverUploads`. That is safe because the index is local to `rebuildLists`, and the member is replaced only in the fetch callback, before the rebuild it triggers.

Before the fetch answers, or when it fails, `m_serverUploads` is empty, every lookup returns null, and the lists are what they are today. Once it answers, the callback already ends in `rebuildLists`, so no new signal or trigger is needed. `WallpaperList::assign` is documented to update rows in place when the ids and their order are the same, so cards already on screen should pick up the new figures without the list being reset.

If the service lists the same `hexID` twice, the index keeps the later record. Two local records that point at the same service upload both receive its figures, which is correct because both stand for it. Service uploads with no local counterpart are appended after the local ones exactly as before, with their own figures. The order and length of each list do not change.

A test should build an own record whose `serverWallpaperId` names a fetched upload and check that Uploads has a single entry with the local id and the service's counts. A second case should match by `hexID` alone. A third should give the local record the higher download count and expect it to survive. It is also worth marking the own record as a favourite and comparing the counts in the Favorites tab, and checking that the manager's list still holds the original numbers. I still have to check that `fromAPIWallpaper` fills in the counts and the mark, which it probably does, since the record type has fields for them.

@@ -2,7 +2,10 @@
  * Builds the three profile lists from the library and from the service. rebuildLists sorts each
  * library record into downloads (its folder exists in the downloads directory and it is not the
  * user's own), favourites (its id is among the manager's favourites) and uploads (the user's own
- * records, given the user as creator). It then appends the server uploads not already held locally
+ * records, given the user as creator). An own record that the service lists too is shown with the
+ * service's download count, favourite count and featured mark, in uploads and favourites alike; the
+ * library's record itself is not changed. rebuildLists then appends the server uploads not already
+ * held locally
  * and copies the selected tab's list into the model. Library signals queue rebuilds, and a profile
  * id arriving starts the single fetch of server uploads, whose result also rebuilds. The selection
  * holds wallpaper ids and is cleared on a tab change and after removal.
@@ -21,7 +24,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +38,53 @@
 {
     const AppEnvironment::Objects& objects = AppEnvironment::installedObjects();
     return { objects.wallpaperManager, objects.auth, objects.appState, objects.apiClient };
+}
+
+// The service's records of the user's uploads, found by the keys a local own record carries. It
+// points into the list it was made from, which must stay unchanged while it is used.
+class ServedUploads
+{
+public:
+    explicit ServedUploads(const QList<Wallpaper>& records)
+    {
+        m_byHexID.reserve(records.size());
+        // Of two records with the same hexID the later one is kept.
+        for (const Wallpaper& record : records)
+            m_byHexID.insert(record.hexID(), &record);
+    }
+
+    // The service's record of a local own wallpaper, or null. The id the service gave the upload
+    // is tried before the wallpaper's own hexID.
+    const Wallpaper* recordOf(const Wallpaper& own) const
+    {
+        if (own.serverWallpaperId()) {
+            if (const Wallpaper* record = m_byHexID.value(*own.serverWallpaperId()))
+                return record;
+        }
+        return m_byHexID.value(own.hexID());
+    }
+
+private:
+    QHash<QString, const Wallpaper*> m_byHexID;
+};
+
+// A copy of the user's own record with the figures the service keeps for it. Either side may be the
+// newer one: the uploads are fetched once, while the library follows the catalogue. So the larger
+// count is taken, and the featured mark when either record has it.
+Wallpaper withServiceFigures(Wallpaper own, const Wallpaper& served)
+{
+    const qint64 downloadCount = std::max(own.downloadCount(), served.downloadCount());
+    const qint64 favoriteCount = std::max(own.favoriteCount(), served.favoriteCount());
+    const bool isFeatured = own.isFeatured() || served.isFeatured();
+    // edit() copies the shared fields, so it is left alone when the service adds nothing.
+    if (downloadCount == own.downloadCount() && favoriteCount == own.favoriteCount()
+        && isFeatured == own.isFeatured())
+        return own;
+    WallpaperFields& fields = own.edit();
+    fields.downloadCount = downloadCount;
+    fields.favoriteCount = favoriteCount;
+    fields.isFeatured = isFeatured;
+    return own;
 }
 
 } // namespace
@@ -196,18 +248,22 @@
     m_favorites.clear();
     m_uploads.clear();
     const Creator own = ownCreator();
+    const ServedUploads servedUploads(m_serverUploads);
     QSet<QString> localKeys;
     for (const Wallpaper& wallpaper : all) {
         const bool isOwn = manager->hasLocalMetadata(wallpaper);
+        // Worked out once, so that uploads and favourites show the same figures.
+        const Wallpaper* served = isOwn ? servedUploads.recordOf(wallpaper) : nullptr;
+        const Wallpaper shown = served ? withServiceFigures(wallpaper, *served) : wallpaper;
         // The user's own records never count as downloads, even when their folder lies in
         // downloads.
         if (folders.contains(wallpaper.hexID()) && !isOwn)
             m_downloads.append(wallpaper);
         if (manager->favorites().contains(wallpaper.id))
-            m_favorites.append(wallpaper);
+            m_favorites.append(shown);
         if (isOwn) {
             // The copy placed in uploads is given the current user as creator.
-            Wallpaper upload = wallpaper;
+            Wallpaper upload = shown;
             upload.edit().creator = own;
             m_uploads.append(upload);
             // A server upload is later skipped when its hexID equals either key of a local own
@@ -217,7 +273,8 @@
                 localKeys.insert(*wallpaper.serverWallpaperId());
         }
     }
-    // Server records come after all local ones.
+    // Server records come after all local ones. One whose hexID is a local key stands for an upload
+    // listed above and is not listed a second time.
     for (const Wallpaper& upload : std::as_const(m_serverUploads)) {
         if (!localKeys.contains(upload.hexID()))
             m_uploads.append(upload);
@@ -243,6 +300,7 @@
         m_serverUploads.clear();
         for (const APIWallpaper& record : fetched.value())
             m_serverUploads.append(Wallpaper::fromAPIWallpaper(record));
+        // Lists the uploads only the service has, and gives the local ones the service's figures.
         rebuildLists();
     });
 }
